The storage view tests check several rules for only a few of the nine category indexes. Button states in a category view are checked for Water alone, the row loop compares only the first row's text, and an out-of-range index is tried only above the range. A mistake in one category could therefore pass unnoticed.

Please have the row mapping, switch decision and enabled controls checked for every index from 0 to 8, including the rows just outside each view. Also confirm that each table row belongs to exactly one of categories 1 to 8, and that a negative index leaves the view unchanged.

The storage tests state rules that hold for every category, but several checks try them on a sample. The clearest example is the enable set. `EnableSetFor(2)` is the only category view examined there, and only two of its nine buttons are checked: button 0 is on and button 2 is off. A category view whose own button stays on, or which leaves `save` on, passes as long as it is not Water.

The row loop has a similar gap inside each view. It compares the text of `rows.front()` with the first table row, and then checks that the last grid row maps to `c.last`. The rows in between are compared with nothing. If `ShowStorageRows` returned the right number of rows but repeated or swapped some in the middle, these checks would still pass.

Category 3 shows the difference. It has 13 rows starting at table row 12, and the comment in the loop works out 12 + 13 - 1 = 24 for the last one. Today the loop compares the first text with "row 12" and `tableRow(13)` with 24. With a loop over the grid rows, grid row 5 must also carry "row 16", `tableRow(5)` must be 16, `gridRow(16)` must be 5 and `shows(16)` must be true. Two rows exchanged in the middle then fail with the category index in the message.

The edges of a view matter as much as its contents, so I also check `shows` at `c.first - 1` and `c.last + 1`. For category 3 those are rows 11 and 25, and both must be refused. For index 0 they are rows 0 and 61, which are not in the table at all. `rowCount` and `isAll` fit in the same loop, because the expected count and index are already there. The first-row text check becomes the first turn of the inner loop, so no existing check is lost.

The split between categories needs a check from the other direction. Correct bounds for each view imply that the views partition the table, but that conclusion rests on someone adding up the expected numbers correctly. A separate test that walks the table rows and counts how many of views 1 to 8 show each one states the rule directly. The count must be 1 for rows 1 to `kRows`, and 0 for row 0 and row `kRows + 1`. It uses no expected bounds of its own, so a wrong number copied into both the program and the case table would still be caught if it made a gap or an overlap.

For the out-of-range index, the present lines call `SetCategoryRows(9)` and look only at `v.first`. The header promises that an index outside 0-8 changes nothing, so the lower side deserves the same test, and so do the other two fields. Starting from category 8, the view must still have `first` 55, `last` 60 and `category` 8 after both -1 and 9. A range check that tests only the upper bound would read before the start of the category table for -1, which is a plausible slip that the value 9 cannot reveal.

The switch decision depends on an index, a change flag and an answer, and the existing loop takes all three from cases written out by hand. Those cases remain useful as readable examples, so I keep them and put the full sweep after them. For each index from 0 to 8, the answers 2, 6 and 7 are tried with and without a change. With a change, index 4 must give `Stop`, `SaveFirst` and `ReloadFirst` in that order, while index 0 must give `Switch` for all three. Without a change the answer is ignored, so every combination must give `Switch`.

I considered adding more rows to the hand-written cases instead. Nine indexes, two change states and three answers make 54 combinations, and a table of that size would hide the simple rule behind it. A nested loop keeps the rule short, and streaming the index and answer into each expectation still identifies the combination that fails.

The enable set can be generalised in place. For each index from 1 to 8, `save`, `changers` and `enableInputBox` must be false, and `categoryButtons[i]` must equal `i != index`. The header describes the shown view's own button as the one that is off, so the other eight are expected to be on. For index 2 this still demands that button 0 is on and button 2 is off, as the present lines do, and it adds the other seven buttons. The `&All` checks above it stay as they are, because that view enables a different set of commands.

All of this uses functions and fields that the storage header already declares, so nothing outside the tests has to change. The expectations follow from the header's inline arithmetic and its comments on the remaining functions, and the program should therefore satisfy them as it stands. The opening comment should also say which checks cover the whole index range, so that someone who adds a category later knows that these loops have to grow with it.

@@ -3,7 +3,7 @@
  * takes its first and last table rows from a category index, and ShowStorageRows uses the view to
  * pick rows out of a StorageTable. The remaining tests cover what a switch between views does with
  * unsaved changes, which controls each view enables, and the column headers, widths and
- * alignments.
+ * alignments. The row mapping, switch and control checks run over every category index, 0 to 8.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,17 @@
     EXPECT_EQ(v.last, c.last) << c.index;
     const auto rows = ShowStorageRows(table, v);
     ASSERT_EQ(static_cast<int>(rows.size()), c.count) << c.index;
-    EXPECT_EQ(rows.front()[0], "row " + std::to_string(c.first));
+    EXPECT_EQ(v.rowCount(), c.count) << c.index;
+    EXPECT_EQ(v.isAll(), c.index == 0) << c.index;
+    for (int g = 1; g <= c.count; ++g) {
+      const int row = c.first + g - 1;
+      EXPECT_EQ(rows[static_cast<size_t>(g - 1)][0], "row " + std::to_string(row)) << c.index;
+      EXPECT_EQ(v.tableRow(g), row) << c.index;
+      EXPECT_EQ(v.gridRow(row), g) << c.index;
+      EXPECT_TRUE(v.shows(row)) << c.index << " row " << row;
+    }
+    EXPECT_FALSE(v.shows(c.first - 1)) << c.index;
+    EXPECT_FALSE(v.shows(c.last + 1)) << c.index;
     // Grid rows count from 1 below the header, so the last one maps to first + count - 1; for
     // category 3 that is 12 + 13 - 1 = 24.
     EXPECT_EQ(v.tableRow(static_cast<int>(rows.size())), c.last);
@@ -36,14 +46,32 @@
   StorageView v;
   v.SetCategoryRows(8);
   v.category = 8;
-  v.SetCategoryRows(9);  // outside 0-8: unchanged
-  EXPECT_EQ(v.first, 55);
+  for (int outside : {-1, 9}) {
+    v.SetCategoryRows(outside);  // outside 0-8: unchanged
+    EXPECT_EQ(v.first, 55) << outside;
+    EXPECT_EQ(v.last, 60) << outside;
+    EXPECT_EQ(v.category, 8) << outside;
+  }
   EXPECT_FALSE(v.isAll());
   EXPECT_EQ(v.tableRow(1), 55);
   // The reverse mapping: 60 - 55 + 1 = 6.
   EXPECT_EQ(v.gridRow(60), 6);
   EXPECT_TRUE(v.shows(55));
   EXPECT_FALSE(v.shows(54));
+}
+
+TEST(StorageViews, EachTableRowIsInOneCategory) {
+  // Rows 0 and kRows + 1 lie outside the table, so no category shows them.
+  for (int r = 0; r <= kRows + 1; ++r) {
+    int categories = 0;
+    for (int index = 1; index <= 8; ++index) {
+      StorageView v;
+      v.category = index;
+      v.SetCategoryRows(index);
+      if (v.shows(r)) ++categories;
+    }
+    EXPECT_EQ(categories, r >= 1 && r <= kRows ? 1 : 0) << "row " << r;
+  }
 }
 
 TEST(StorageViews, ShownRowsKeepTheTableTexts) {
@@ -69,6 +97,19 @@
     EXPECT_EQ(SwitchAsksToSave(c.index, c.changed), c.asks) << c.index << c.changed;
     EXPECT_EQ(SwitchDecision(c.index, c.changed, c.answer), c.action) << c.index << c.changed << c.answer;
   }
+  // The same rule for every index: without a question, each answer is ignored.
+  const struct { int answer; A action; } answers[] = {
+      {2, A::Stop}, {6, A::SaveFirst}, {7, A::ReloadFirst},
+  };
+  for (int index = 0; index <= 8; ++index) {
+    EXPECT_EQ(SwitchAsksToSave(index, 1), index != 0) << index;
+    EXPECT_FALSE(SwitchAsksToSave(index, 0)) << index;
+    for (const auto& a : answers) {
+      const A changed = index == 0 ? A::Switch : a.action;
+      EXPECT_EQ(SwitchDecision(index, 1, a.answer), changed) << index << a.answer;
+      EXPECT_EQ(SwitchDecision(index, 0, a.answer), A::Switch) << index << a.answer;
+    }
+  }
 }
 
 TEST(StorageViews, EnableSets) {
@@ -76,10 +117,14 @@
   EXPECT_TRUE(all.save && all.changers && all.enableInputBox);
   EXPECT_FALSE(all.categoryButtons[0]);
   for (int i = 1; i < 9; ++i) EXPECT_TRUE(all.categoryButtons[static_cast<size_t>(i)]);
-  const ViewEnableSet water = EnableSetFor(2);
-  EXPECT_FALSE(water.save || water.changers || water.enableInputBox);
-  EXPECT_TRUE(water.categoryButtons[0]);
-  EXPECT_FALSE(water.categoryButtons[2]);
+  // A category view turns off the changing commands and its own button, and no other button.
+  for (int index = 1; index <= 8; ++index) {
+    const ViewEnableSet one = EnableSetFor(index);
+    EXPECT_FALSE(one.save || one.changers || one.enableInputBox) << index;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(one.categoryButtons[static_cast<size_t>(i)], i != index) << index << " button " << i;
+    }
+  }
 }
 
 TEST(StorageViews, HeadersAndShares) {
